A saved question can mix line ends. The file is meant to end every line in CR LF, but a line break inside the stem, an option or a free-text answer is written just as it was stored, so a lone LF or CR ends up among the CR LF lines and some editors run the text together. Please write such breaks as CR LF too. In an option of several lines, also indent the later non-blank lines by two spaces, so that they are not mistaken for further options. Questions whose texts have no line breaks must be saved exactly as today.

The comment above `kLineEnd` promises that every line of the file ends in CR LF. The code keeps that promise only for the line ends it adds itself. `text()` puts `question.stem` in front of `kLineEnd` unchanged, `optionLines()` does the same with the four options, and the fill-in and essay branch returns `kCorrect + answer`. Whatever line breaks those strings carry go into the result as they are.

Such breaks are plausible. `RunQuestion` describes its texts as decoded, trimmed and freed of "<BR>", and trimming only touches the two ends, so a break in the middle of a stem or an essay answer probably survives loading. I still have to check which break characters the question bank really holds, but the formatting here should not depend on that.

`TextFileWriter::append` is documented as appending the text as GBK bytes, and its description mentions no treatment of line ends. So the text handed to it has to be right already. Normalising in the writer instead would reach anything else that uses it, and the promise about CR LF is made here, next to `kLineEnd`. This is where I want to keep it.

Take a stem of "甲\n乙". Today `text()` begins with "甲\n乙\r\n", a lone LF followed by a CR LF. An editor that only recognises CR LF shows 甲 and 乙 on one line. With the new lines the same stem gives "甲\r\n乙\r\n", so both lines end alike.

Options have a second problem, which correct line ends alone do not solve. If `optionB` is "x\ny", the present code writes "B.x\ny\r\n". Even with a proper CR LF, the "y" would start in the column where the letters "A." to "D." stand, and a second line that happens to begin like a label would read as another option. I therefore indent the later lines by two spaces, the width of a label such as "B.", and the result becomes "B.x\r\n  y\r\n".

The common step is splitting a stored text into its lines, so I make that one function, `linesOf()`. It first turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing single CR characters first would turn one CR LF into two breaks. A text that already uses CR LF correctly is therefore split once per break and not given extra blank lines.

On top of that I need two ways of putting the lines back together. `withLineEnds()` joins them with `kLineEnd` and serves the stem and the free-text answers. `optionLine()` writes the label, the first line and its line end, and then each later line with the indent. A single function with an optional indent would also work, but the option case has its own rule for blank lines, and separate functions keep that rule out of the plain case.

Blank lines inside an option stay blank. Adding the indent to them would only leave trailing spaces in the file, so `optionLine()` adds `kOptionIndent` only when the line has characters. An empty option needs no special handling: `split()` with its default behaviour returns one empty part for an empty string, so `lines.first()` is safe and the output is still the label followed by CR LF, for example "C.\r\n".

For the answers, the fill-in and essay branch passes `answer` through `withLineEnds()`, so "one\ntwo" is written as "正确答案：one\r\ntwo" where it is now "正确答案：one\ntwo". I do not indent there, because no lettered labels follow that a continuation line could be confused with. The true/false branch compares the answer with `answer::kTrue` and `answer::kFalse` first and keeps doing so on the stored value. Only the fallback that returns an answer matching neither code needs the same treatment, and its comment has to mention the line ends.

Texts without a CR or LF come out unchanged. `linesOf()` then yields a single line, `withLineEnds()` returns it as it was, and `optionLine()` produces label, text and `kLineEnd`, which is what the long concatenation in `optionLines()` builds now. The visible differences are limited to texts with breaks in them. That includes options whose breaks are already CR LF, since their later lines gain the indent.

I leave the number of breaks alone. Two breaks in a row in a stem remain a blank line, and a break at the very end of a stem still produces an empty line before the rest. Collapsing them would alter the content of the question, and the aim is only to write the same lines in a consistent form. No declaration has to change, because the new helpers sit in the unnamed namespace and `text()` keeps its signature.

A test should call `QuestionSaver::text()` with a stem containing a lone LF, a lone CR and a CR LF, and expect exactly one CR LF for each. Another should give a single-choice question an option of three lines with a blank one in the middle, and check that only the last line is indented. An essay answer of two lines and a malformed true/false answer with a break cover the remaining branches, and a question of single-line texts should pin the present output character for character.

@@ -3,7 +3,8 @@
  * and names the file with fileName() from the set index and the question number. It then appends
  * text(), the stem plus body(), through TextFileWriter and reports any failure through the
  * notifier. body() formats the correct answer by question type, turning stored option digits into
- * letters.
+ * letters. A stored text may hold several lines: linesOf() splits it, so that each line gets the
+ * line end of the file, and optionLine() indents the later lines of an option.
  */
 #include "exam/QuestionSaver.h"
 
@@ -14,17 +15,54 @@
 #include "question/AnswerForm.h"
 #include "question/QuestionType.h"
 
+#include <QStringList>
+
 namespace {
 
-// Every line of the file ends in CR LF.
+// Every line of the file ends in CR LF, the lines inside a stored text included.
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kCorrect = QStringLiteral("正确答案：");
+// Stands before the second and later lines of an option. It is as wide as "A.", so these lines
+// begin under the option's text and not in the column of the letters.
+const QString kOptionIndent = QStringLiteral("  ");
+
+// The lines of a stored text, without their line ends. CR LF, a lone CR and a lone LF each
+// count as one line break. An empty text is one empty line.
+QStringList linesOf(const QString &stored)
+{
+    QString unified = stored;
+    // CR LF goes first, otherwise its CR and its LF would count as two breaks.
+    unified.replace(kLineEnd, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A stored text with its inner line breaks written as CR LF. No line end is added after it.
+QString withLineEnds(const QString &stored)
+{
+    return linesOf(stored).join(kLineEnd);
+}
+
+// One option with its label, "A." … "D.", and a line end after its last line.
+QString optionLine(const QString &label, const QString &stored)
+{
+    const QStringList lines = linesOf(stored);
+    QString written = label + lines.first() + kLineEnd;
+    for (int i = 1; i < lines.size(); ++i) {
+        // A blank line stays blank, without trailing spaces.
+        if (!lines.at(i).isEmpty())
+            written += kOptionIndent;
+        written += lines.at(i) + kLineEnd;
+    }
+    return written;
+}
 
 QString optionLines(const RunQuestion &q)
 {
-    return QStringLiteral("A.") + q.optionA + kLineEnd + QStringLiteral("B.") + q.optionB +
-           kLineEnd + QStringLiteral("C.") + q.optionC + kLineEnd + QStringLiteral("D.") +
-           q.optionD + kLineEnd;
+    return optionLine(QStringLiteral("A."), q.optionA) +
+           optionLine(QStringLiteral("B."), q.optionB) +
+           optionLine(QStringLiteral("C."), q.optionC) +
+           optionLine(QStringLiteral("D."), q.optionD);
 }
 
 QString body(const RunQuestion &q)
@@ -54,14 +92,16 @@
     }
     case QuestionType::FillIn:
     case QuestionType::Essay:
-        return kCorrect + answer;
+        // Free text, which may run over several lines.
+        return kCorrect + withLineEnds(answer);
     case QuestionType::TrueFalse:
         if (answer == answer::kTrue)
             return QStringLiteral("答案：对");
         if (answer == answer::kFalse)
             return QStringLiteral("答案：错");
-        // A true/false answer that is neither code is written as stored.
-        return answer;
+        // A true/false answer that is neither code is written as stored, except that its line
+        // breaks become CR LF.
+        return withLineEnds(answer);
     default:
         return QString();
     }
@@ -81,7 +121,7 @@
 
 QString QuestionSaver::text(const RunQuestion &question)
 {
-    return question.stem + kLineEnd + body(question) + kLineEnd;
+    return withLineEnds(question.stem) + kLineEnd + body(question) + kLineEnd;
 }
 
 QString QuestionSaver::notSavedNotice(const QString &fileName)
